The tests for replacing a file meant for this run only show that it succeeds although a flush would fail. They should also prove that such a write requests no disk flush, and that a failed content write or rename leaves the old file intact without a leftover temporary.

`OnlyADurableReplaceWaitsOnFlushes` relies on a failing flush to reveal whether one was requested. In the branch for `Persistence::ThisRunOnly` it expects the write to succeed and the file to hold "new". That is weaker than the promise, because an implementation that still calls `fsync` and ignores the EIO also succeeds and also leaves "new". The cost that this mode exists to avoid, waiting on a busy disk, would come back unnoticed. The header says that such a write waits on no flush, so the number of flush calls is the direct thing to check.

`SyscallFaults` already counts calls per kind from its creation, so I can ask it in that same branch. I check `Sys::fsync`, `Sys::fdatasync` and `Sys::syncfs`, since swapping one kind of flush for another would break the promise just as much. If a flush is issued and its EIO is swallowed, the present assertions pass, whereas the new one sees a count of 1 for `Sys::fsync` and fails. A write that requests no flush gives 0 for all three kinds. The durable branch keeps its expectations of an EIO error and "old".

The other half of the promise is that a reader sees the whole old or the whole new file, even when nothing has to survive a crash. I want a separate test for the failure side, with a fault on the first `write` in one round and on the first `renameat2` in the next. Both come before the final name changes, so "old" must still be there, `os_error()` must be EIO, and `leftovers_in(data())` must be empty. If this mode took a shortcut and wrote straight into the final name, a failed write could leave an empty file, and this test would catch it.

A flush fault has no place in that loop, because a write that requests no flush never reaches it. Each round needs its own `SyscallFaults`, so that a hook set for `write` does not remain active while the rename is tested. I prefer a separate test to adding rounds to a durable one, because its name then says which mode broke. The implementation probably shares its write and rename steps between both modes, so I expect these checks to hold without any change to it.

@@ -128,6 +128,23 @@
     }
 }
 
+TEST_F(AtomicReplace, AFailedCommitForThisRunOnlyAlsoKeepsTheOldFile)
+{
+    fs::create_directories(data());
+    write_file(presets(), "old");
+    // Giving up the flushes gives up nothing else: when the content or the rename fails, a reader
+    // still finds the whole old file, and the temporary is cleared away.
+    for (auto call : {Sys::write, Sys::renameat2}) {
+        SyscallFaults faults;
+        faults.fail_nth(call, 1, EIO);
+        auto written = atomic_write_with_fixed_parent(presets(), "new", "预设文件", Persistence::ThisRunOnly);
+        ASSERT_TRUE(written.is_error());
+        EXPECT_EQ(written.error().os_error(), EIO);
+        EXPECT_EQ(read_file(presets()), "old");
+        EXPECT_TRUE(leftovers_in(data()).empty());
+    }
+}
+
 TEST_F(AtomicReplace, OnlyADurableReplaceWaitsOnFlushes)
 {
     // A flush that fails shows whether one was asked for: a file for this run only is still
@@ -145,6 +162,9 @@
             EXPECT_EQ(read_file(presets()), "old");
         } else {
             EXPECT_OK(written);
+            // Success alone could also mean that a failed flush was ignored, so count them too.
+            for (auto flush : {Sys::fsync, Sys::fdatasync, Sys::syncfs})
+                EXPECT_EQ(faults.count(flush), 0);
             EXPECT_EQ(read_file(presets()), "new");
         }
         EXPECT_TRUE(leftovers_in(data()).empty());
